The test for saving a guitar string's state with a null indentation only checks the stream and counts 55 lines, so a wrong value or a key run into its value would pass. It should also show that such text, saved from changed settings, loads into a fresh string and restores the same state.

SaveWithoutIndentWritesEveryLine calls save_state with a null indentation, then checks that the stream is good and that the text has 55 lines. That catches a writer that fails on the null pointer or drops a line, but it says nothing about what the lines hold. The record is also left as it was created, so even a comparison of values would mostly look at defaults. The useful property of saved text is that the record can read it back.

I therefore load the unindented text into a second record and compare the two records through saveState. Comparing the raw text with the indented text would tie the test to how the padding behaves without indentation, which is a layout question and not what a loader needs. loadState takes the body after the opening brace, so the text needs only a closing "}\n" appended. The record must hold changed settings first, and StateTextHasItsFiftyFiveKeysInTheirFields already sets five that suit. I move those calls into a small shared helper, so that both tests work from the same settings and the state text test keeps its values and their order.

Suppose the writer put 0 on the body_size line after the helper sets it to 4. The present checks still see 55 lines and pass, while the new comparison finds different states and fails. If a key and its value were joined, as in "body_size4", the line count would again be 55, but the reader would probably not recognise the word, and the copy would not match.

A round trip can also pass for the wrong reason, if the fresh record already matches the changed one. I rule that out by expecting the two states to differ before the load, then expecting loadState to answer 0 and the states to be equal. One limit remains: lines that the reader ignores, which probably include the derived "_real" values, are covered only by the line count.

@@ -247,13 +247,19 @@
   EXPECT_NEAR(state_value(after, "Gamma_s1_real"), real, real * 1e-5);
 }
 
-TEST(GuitarString, StateTextHasItsFiftyFiveKeysInTheirFields) {
-  RecordRig rig(create_guitar_string(string_creation(-5).c_str()));
+// Changed settings for the state text to carry: a depth, an offset, two of the body's sound and
+// the plectrum type.
+void change_settings(RecordRig& rig) {
   rig.setPhysical(kStringPlectrumStiffnessModId, 2.0f);
   rig.setPhysical(kStringVelocityModOffsetId, 3.0f);
   rig.setPhysical(kStringBodySizeId, 4.0f);
   rig.setPhysical(kStringDryWetBalanceId, 1.0f);
   rig.setInt(kStringPlectrumTypeId, 2);
+}
+
+TEST(GuitarString, StateTextHasItsFiftyFiveKeysInTheirFields) {
+  RecordRig rig(create_guitar_string(string_creation(-5).c_str()));
+  change_settings(rig);
   const std::string text = rig.saveState();
   const std::vector<std::string> lines = lines_of(text);
   ASSERT_EQ(lines.size(), 55u);
@@ -340,10 +346,17 @@
 
 TEST(GuitarString, SaveWithoutIndentWritesEveryLine) {
   RecordRig rig(create_guitar_string(string_creation(0).c_str()));
+  change_settings(rig);
   std::ostringstream stream;
   rig.record()->save_state(rig.record(), stream, nullptr);
   EXPECT_TRUE(stream.good());
   EXPECT_EQ(lines_of(stream.str()).size(), 55u);
+
+  // The text reads back without its indentation: a fresh string takes the changed settings.
+  RecordRig copy(create_guitar_string(string_creation(0).c_str()));
+  EXPECT_NE(copy.saveState(), rig.saveState());
+  EXPECT_EQ(copy.loadState(stream.str() + "}\n"), 0);
+  EXPECT_EQ(copy.saveState(), rig.saveState());
 }
 
 }  // namespace
